The checks on the two statements attached to a region are uneven. The paragraph 2 statement is written with an extra page, but only the number of its lines is looked at afterwards, so lost or misplaced line texts would pass. The client name cases derive the certificate and the paragraph 1 statement and leave paragraph 2 out. We want both statements held to the same expectations for typed and linked values, the client name, and writing, rewriting and deleting one region's rows beside another's. A fault confined to one paragraph should then make a test fail. Existing checks must stay.

The statement of paragraph 2 gets thinner checks than the one of paragraph 1, and the helpers encourage that. `Arans` takes a `const CQvZeiHou3321N&`, so a test of the other class cannot compare its line texts with it. The code that reads a statement back and the loop that lists the stored lines stand inside the paragraph 1 write test, where nothing else can call them. A test for paragraph 2 would have to repeat both.

The clearest gap is in the paragraph 2 write test. It calls `AddPaper`, writes the statement, reads the regions again and expects `back.Lines.size()` to be 4. That number proves little about the lines themselves. If every text on the new page were lost, the test would still pass, because a blank line counts as much as a filled one.

The client name loop has a similar hole. In each case it derives "SOZ070" and "SOZ050" and compares the certificate and the `ZeiHou3321` statement. The same region also holds a `ZeiHou3322` statement with the same `IraiMeishouDEF` field, derived through the form "SOZ040", and the loop never looks at it.

Both statement classes are instances of one template, `CQvZeiHouStatement`, over their own parts and tables, and part 1 of each comes from `CQvZeiHouPart1`. One could argue that testing one class covers the other. I do not rely on that, because each class still names its own tables and has its own form id in `SetFormDataDEF`, and those are exactly the places where one paragraph can go wrong alone.

I could copy the paragraph 1 write test and replace the class and table names. That would give two long tests that drift apart, which is how the present gap probably arose. I prefer to make `Arans` a template and to move the reading back and the numbered listing into `ReadBack` and `NumberedLines`. The paragraph 1 test then calls the same helpers and keeps its expectations, including `0一`, `1三`, `2五` and a bare `3`.

`ReadBack` has to keep one detail of the code it takes over. The statement's own `Read` fetches parts 2 and 3 and the lines, but part 1 must be read from a row that the caller selects. The helper therefore selects from the first entry of `S::Tables()` and reads part 1 before it calls `Read`. The explanation moves with the code, so a later reader does not drop the step.

For the linked values I set typed texts in the fields myself and switch all ten flags together, first to 1 and then to 0. This avoids depending on which flags happen to be stored with either statement. With flag 1 every typed text must be in force. A typed year of era `5` and year `06`, for instance, must give `5/06`. With flag 0 the same field must give `5/07`, the declaration year of the open data, while the typed `06` stays in its own field.

With flag 0 I name the expected tax item, `固定資産`, and the year. The client name I take from the paragraph 1 statement before I type anything over it. For the address and the telephone I compare the two statements with each other, since both belong to one region and must agree. The `SyomenTel` fields are checked only as typed values, because their linked source may lie in the form itself and I would be guessing at it.

In the client name loop, `IraiMeishouFlag` of the `ZeiHou3322` part 1 has to be set to 0 first. With a flag of 1 the typed name would win and every case would compare the same text. The certificate already gets this treatment for the same reason. After that, "SOZ040" is derived beside the other two forms, and the expected text is the existing `k.statement`.

The new write check starts from region 01 in both runs, because that region has a statement of each paragraph. It makes the line count odd by adding a page and removing the last line, and it gives the three lines the texts `一`, `二` and `三`. Writing must then complete the page itself. The stored lines must read `0一`, `1二`, `2三` and `3`, and the four tables must hold 1, 1, 1 and 4 rows for the region.

The statement is written under region 01, then under region 02, then under region 01 again, with no `Delete` before any of these writes. If `Write` only appended, region 01 would have more rows than the expected counts. If it removed too much, the rows of region 02 would be gone. Deleting region 02 afterwards must bring its counts to 0 in all four tables and leave those of region 01 alone. A row of the other paragraph must also survive all of this.

Row counts alone would repeat the weakness I am trying to remove, so the check also reads region 01 back. It looks at the last entries of several lists, such as `HenkouRiyuu[9]`, `Sonota[23]` and `SonotaNew[13]`, because a shift in numbering tends to show at the end. `TuikaKisaiD[23]` on the third line shows that a line's other columns travel with its `Aran`.

The existing paragraph 2 test still has its own value, because it reads through the region table and not through a statement alone. I put `三` in an entry of the third line and `四` in the `Aran` of the fourth, and expect `三四` after the second `env.Read()`. At present blank lines there satisfy the count of 4, whereas afterwards they fail. The count becomes an `ASSERT_EQ`, since the next check indexes the lines.

Everything I call is already used by these tests or declared publicly by the program's headers, and the program itself does not change. I pass table names to `zeiform::SelectRegion` as C strings, the form in which the present tests pass them. The opening comment speaks of two templates, which stops being true, so it has to describe the shared checks without a number.

@@ -4,8 +4,9 @@
  * environment, call Read to load the regions with their forms, and then work on those objects
  * through references. The fields ending in DEF hold the value in force, typed or taken from the
  * region, and SetFormDataDEF derives them again after an edit. Write tests delete a form's rows
- * and write it inside one transaction, then count rows and read back. Two templates put both
- * statement classes through the same checks.
+ * and write it inside one transaction, then count rows and read back. Checks that hold for a
+ * statement of either paragraph are shared, as templates over the two classes or as helpers on
+ * the part 1 that both have.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,53 @@
 
 // Gives the lines' texts in order, with an empty text for a line that only fills up a page, so a
 // comparison also checks the number of lines.
-std::vector<std::string> Arans(const CQvZeiHou3321N& statement) {
+template <class S>
+std::vector<std::string> Arans(const S& statement) {
     std::vector<std::string> texts;
     for (const auto& line : statement.Lines) texts.push_back(line->Aran);
     return texts;
+}
+
+// Reads a statement of either paragraph from its stored rows into a new object.
+template <class S>
+std::unique_ptr<S> ReadBack(CQVDB& db, const char* code, const char* naibu) {
+    auto back = std::make_unique<S>();
+    back->SetDB(&db);
+    // The statement's own Read fetches parts 2 and 3 and the lines. Part 1 has to be read from a
+    // row that the caller selects, so without these two steps it would stay at its defaults.
+    auto rs = zeiform::SelectRegion(db, S::Tables()[0].c_str(), naibu);
+    back->Part1.Read(rs.get());
+    back->Read(code, naibu, nullptr);
+    return back;
+}
+
+// Gives the stored lines of a region in counter order, each as its counter followed by its text.
+std::vector<std::string> NumberedLines(CQVDB& db, const char* table, const char* naibu) {
+    auto lines = zeiform::SelectRegion(db, table, naibu, "ORDER BY DataCounter");
+    std::vector<std::string> numbered;
+    for (; !lines->IsEOF(); lines->MoveNext())
+        numbered.push_back(std::to_string(db.GetColumnLong(lines.get(), "DataCounter")) +
+                           db.GetColumnString(lines.get(), "Aran"));
+    return numbered;
+}
+
+// Sets the flags of a statement's linked fields: 1 puts the typed values in force, 0 the linked.
+void SetLinkedFlags(CQvZeiHouPart1& part, int32_t flag) {
+    for (int32_t* field : {&part.ZeimokuFlag, &part.SinkokuNendoFlag, &part.SyomenTel1Flag, &part.SyomenTel2Flag,
+                           &part.SyomenTel3Flag, &part.IraiMeishouFlag, &part.IraiAddressFlag, &part.IraiTel1Flag,
+                           &part.IraiTel2Flag, &part.IraiTel3Flag})
+        *field = flag;
+}
+
+// Gives the tax item, the year and the client's name, address and telephone in force.
+std::vector<std::string> LinkedTexts(const CQvZeiHouPart1& part) {
+    return {part.ZeimokuDEF,
+            part.SinkokuNendoGengouDEF + "/" + part.SinkokuNendoYYDEF,
+            part.IraiMeishouDEF,
+            part.IraiAddressDEF,
+            part.IraiTel1DEF,
+            part.IraiTel2DEF,
+            part.IraiTel3DEF};
 }
 
 }  // namespace
@@ -155,6 +199,50 @@
     EXPECT_EQ(qvtest::MessageOf([&] { env.regions->SetFormDataDEF("01", "SOZ060"); }), "NOT EXIST FORMID");
 }
 
+// Both statements hang on one region, so the same flags and typed texts must give the same values
+// in force whichever paragraph the statement belongs to.
+TEST(ZeiFormDefaults, StatementsOfBothParagraphsSwitchBetweenTypedAndLinked) {
+    FormEnv env;
+    env.Read();
+    TIIKIDATA& row = env.Region("01");
+    // The region's name, taken before anything is typed over it.
+    const std::string clientName = row.ZeiHou3321->Part1.IraiMeishouDEF;
+    struct Form {
+        const char* id;
+        CQvZeiHouPart1& part;
+    };
+    for (const Form& form : {Form{"SOZ050", row.ZeiHou3321->Part1}, Form{"SOZ040", row.ZeiHou3322->Part1}}) {
+        SCOPED_TRACE(form.id);
+        CQvZeiHouPart1& part = form.part;
+        part.Zeimoku = "消費税";
+        part.SinkokuNendoGengou = "5";
+        part.SinkokuNendoYY = "06";
+        part.CmENEA_IraiMeishou = "手入力の名称";
+        part.CmENEA_IraiAddress = "手入力の住所";
+        part.CmENEA_IraiTel1 = "011";
+        part.CmENEA_IraiTel2 = "222";
+        part.CmENEA_IraiTel3 = "3333";
+        part.CmENEA_SyomenTel1 = "044";
+        part.CmENEA_SyomenTel2 = "555";
+        part.CmENEA_SyomenTel3 = "6666";
+        SetLinkedFlags(part, 1);
+        env.regions->SetFormDataDEF("01", form.id);
+        EXPECT_EQ(LinkedTexts(part), (std::vector<std::string>{"消費税", "5/06", "手入力の名称", "手入力の住所",
+                                                               "011", "222", "3333"}));
+        EXPECT_EQ(part.SyomenTel1DEF + "-" + part.SyomenTel2DEF + "-" + part.SyomenTel3DEF, "044-555-6666");
+
+        SetLinkedFlags(part, 0);
+        env.regions->SetFormDataDEF("01", form.id);
+        EXPECT_EQ(part.ZeimokuDEF, "固定資産");
+        EXPECT_EQ(part.SinkokuNendoGengouDEF + "/" + part.SinkokuNendoYYDEF, "5/07");
+        EXPECT_EQ(part.IraiMeishouDEF, clientName);
+        // The typed texts are out of force but still there.
+        EXPECT_EQ(part.Zeimoku + part.SinkokuNendoYY + part.CmENEA_IraiMeishou, "消費税06手入力の名称");
+    }
+    // Both were left with flag 0, so the address and the telephone come from the region as well.
+    EXPECT_EQ(LinkedTexts(row.ZeiHou3322->Part1), LinkedTexts(row.ZeiHou3321->Part1));
+}
+
 TEST(ZeiFormDefaults, ClientNameByBusinessKindVersionAndWidth) {
     FormEnv env;
     env.Read();
@@ -163,6 +251,8 @@
     // With the flag at 1 the typed name would win and none of the cases below would have any
     // effect on the certificate.
     c.IraiMeishouFlag = 0;
+    // The same for the paragraph 2 statement, whatever flag is stored with it.
+    row.ZeiHou3322->Part1.IraiMeishouFlag = 0;
     KANYOSAKIDATA& profile = *env.data.GetKanyosaki()->GetKanyosakiData();
     const std::string a53(53, 'a');
     struct Case {
@@ -198,8 +288,10 @@
         // be derived again before its field is looked at.
         env.regions->SetFormDataDEF("01", "SOZ070");
         env.regions->SetFormDataDEF("01", "SOZ050");
+        env.regions->SetFormDataDEF("01", "SOZ040");
         EXPECT_EQ(c.IraiMeishouDEF, k.certificate) << k.simei1 << k.simei2;
         EXPECT_EQ(row.ZeiHou3321->Part1.IraiMeishouDEF, k.statement) << k.simei1 << k.simei2;
+        EXPECT_EQ(row.ZeiHou3322->Part1.IraiMeishouDEF, k.statement) << k.simei1 << k.simei2;
     }
     // Only version 2 links the first tax item; version 1 leaves the lines.
     c.Zeimokumei1Flag = 0;
@@ -262,26 +354,17 @@
     // written as well.
     EXPECT_EQ(env.Rows("QvZeiHou33214N", "00000003"), 4);
 
-    CQvZeiHou3321N back;
-    back.SetDB(&db);
-    // The statement's own Read fetches parts 2 and 3 and the lines. Part 1 has to be read from a
-    // row that the caller selects, so without these two steps it would stay at its defaults.
-    auto rs = zeiform::SelectRegion(db, "QvZeiHou33211N", "00000003");
-    back.Part1.Read(rs.get());
-    back.Read("03", "00000003", nullptr);
+    const auto stored = ReadBack<CQvZeiHou3321N>(db, "03", "00000003");
+    const CQvZeiHou3321N& back = *stored;
     EXPECT_EQ(Arans(back), (std::vector<std::string>{"一", "三", "五", ""}));
     EXPECT_EQ(back.Part1.CmENEA_SyomenTel1, "052");
     EXPECT_EQ(back.Part1.JigyoFromGengou + back.Part1.JigyoFromYY + back.Part1.JigyoFromMM, "50604");
     EXPECT_EQ(back.Part1.JigyoToGengou, "");  // empty texts leave the date null
     // Lines are numbered again from 0.
-    auto lines = zeiform::SelectRegion(db, "QvZeiHou33214N", "00000003", "ORDER BY DataCounter");
-    std::vector<std::string> numbered;
-    for (; !lines->IsEOF(); lines->MoveNext())
-        numbered.push_back(std::to_string(db.GetColumnLong(lines.get(), "DataCounter")) +
-                           db.GetColumnString(lines.get(), "Aran"));
     // The stored counters were 1, 3 and 5. The last entry is a bare "3" because the filler line
     // has no text.
-    EXPECT_EQ(numbered, (std::vector<std::string>{"0一", "1三", "2五", "3"}));
+    EXPECT_EQ(NumberedLines(db, "QvZeiHou33214N", "00000003"),
+              (std::vector<std::string>{"0一", "1三", "2五", "3"}));
 
     // Opened on data key 2, whose region 01 has the same internal code as the one under key 1. Its
     // text shows that neither the delete nor the write crosses the key.
@@ -338,6 +421,9 @@
     EXPECT_EQ(env.Rows("QvZeiHou33211N", "00000001"), 1) << "the paragraph-1 statement keeps its rows";
     chiyoda.Part3.Shinsa[0] = "審査一改";
     chiyoda.AddPaper();
+    // A text on each line of the new page, so that more than the number of lines can be checked.
+    chiyoda.Lines[2]->TuikaKisaiB[0] = "三";
+    chiyoda.Lines[3]->Aran = "四";
     chiyoda.Write("01", "00000001", nullptr);
     // A part written alone replaces its own row and nothing else.
     chiyoda.Part2.Kubun[0] = "区分改";
@@ -355,7 +441,72 @@
     // The changed first entry and the untouched last one together show that the whole row was
     // written again.
     EXPECT_EQ(back.Part3.Shinsa[0] + back.Part3.Shinsa[23], "審査一改審査二十四");
-    EXPECT_EQ(back.Lines.size(), 4u);
+    ASSERT_EQ(back.Lines.size(), 4u);
+    EXPECT_EQ(back.Lines[2]->TuikaKisaiB[0] + back.Lines[3]->Aran, "三四");
+}
+
+// Writes region 01's statement of either paragraph under the codes of regions 01 and 02 and
+// follows the rows of both. `form` is the region's member that holds the statement, `other` a
+// table of the other paragraph, which has one row for region 01.
+template <class S>
+void ExpectRowsReplacedByRegion(std::unique_ptr<S> TIIKIDATA::*form, const char* other) {
+    FormEnv env;
+    env.Read();
+    CQVDB& db = *env.db;
+    S& statement = *(env.Region("01").*form);
+    // Three lines, so that writing has to complete the second page itself.
+    statement.AddPaper();
+    statement.Lines.pop_back();
+    ASSERT_EQ(statement.Lines.size(), 3u);
+    statement.Lines[0]->Aran = "一";
+    statement.Lines[1]->Aran = "二";
+    statement.Lines[2]->Aran = "三";
+    statement.Lines[2]->TuikaKisaiD[23] = "最後";
+    statement.Part1.Zeimoku = "法人税";
+    statement.Part1.JigyoFromGengou = "5";
+    statement.Part1.JigyoFromYY = "06";
+    statement.Part1.JigyoFromMM = "04";
+    statement.Part1.JigyoFromDD = "01";
+    statement.Part2.HenkouRiyuu[9] = "理由末";
+    statement.Part3.Sonota[23] = "旧末";
+    statement.Part3.SonotaNew[13] = "新末";
+
+    const std::vector<std::string> tables = S::Tables();
+    const auto counts = [&](const char* naibu) {
+        std::vector<int64_t> rows;
+        for (const std::string& table : tables) rows.push_back(env.Rows(table, naibu));
+        return rows;
+    };
+    const std::vector<int64_t> written{1, 1, 1, 4};
+    db.StartTransaction();
+    // No Delete comes before any of these, so each Write has to remove the region's old rows
+    // itself, first the stored ones and then its own.
+    statement.Write("01", "00000001", nullptr);
+    statement.Write("02", "00000002", nullptr);
+    statement.Write("01", "00000001", nullptr);
+    EXPECT_EQ(counts("00000001"), written);
+    EXPECT_EQ(counts("00000002"), written);
+    statement.Delete("00000002");
+    db.Commit();
+    EXPECT_EQ(counts("00000002"), (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(counts("00000001"), written);
+    EXPECT_EQ(env.Rows(other, "00000001"), 1) << "the other paragraph keeps its row";
+
+    EXPECT_EQ(NumberedLines(db, tables[3].c_str(), "00000001"),
+              (std::vector<std::string>{"0一", "1二", "2三", "3"}));
+    const auto back = ReadBack<S>(db, "01", "00000001");
+    ASSERT_EQ(Arans(*back), (std::vector<std::string>{"一", "二", "三", ""}));
+    EXPECT_EQ(back->Lines[2]->TuikaKisaiD[23], "最後");
+    EXPECT_EQ(back->Part1.Zeimoku + back->Part1.JigyoFromGengou + back->Part1.JigyoFromYY + back->Part1.JigyoFromMM +
+                  back->Part1.JigyoFromDD,
+              "法人税5060401");
+    // The last entry of each list, where a shift in the numbering would show.
+    EXPECT_EQ(back->Part2.HenkouRiyuu[9] + back->Part3.Sonota[23] + back->Part3.SonotaNew[13], "理由末旧末新末");
+}
+
+TEST(ZeiFormWrite, AStatementOfEitherParagraphReplacesOnlyItsRegionsRows) {
+    ExpectRowsReplacedByRegion(&TIIKIDATA::ZeiHou3321, "QvZeiHou33221N");
+    ExpectRowsReplacedByRegion(&TIIKIDATA::ZeiHou3322, "QvZeiHou33211N");
 }
 
 // Pages and copies of a statement of either paragraph.
